The typed tests for IStream cover failure only for ReadLong, ReadInt and ReadUByte, and no typed write is ever tried against a stream without enough room. The integer values also never place a byte of 128 or more below zero bytes, so a read that sign-extends a low byte would pass unnoticed. Please test every typed read and write when exactly one byte is missing, check that a failed read leaves its target alone and that a write with just enough room succeeds, and cover such a low byte for the 16-, 32- and 64-bit integers.

The typed test runs every row through one path: it writes the value into an unlimited VectorStream, compares the bytes, and reads the value back. That settles the encoding for the values it holds, but it always gives the stream enough room and enough data. The only typed failures come from a separate test, whose comment describes ReadLong, ReadInt and ReadUByte running off the end of seven bytes.

IStream declares nine typed reads and nine typed writes, each returning a bool, and its header promises that a failed typed read leaves its argument untouched. That promise holds for all nine reads, yet three are tested for it. A ReadShort or ReadFloat that copied a partial value out before reporting failure would go unnoticed here. The typed writes have no failure check at all, so one that dropped the result of Write and returned true would pass too.

The second gap is in the values. Take the Long row, -2, with bytes 254, 255, 255 and so on. Suppose a read combined its bytes through a signed char and let each one sign-extend. The first byte, 254, would become -2 at full width, and combining the remaining 255s with bitwise OR would leave it at -2. The broken read would return the right answer. The ULong row cannot expose this either, because its bytes run from 8 down to 1 and none has its top bit set.

The value 128 does expose it. As an int its bytes are 128, 0, 0, 0. A sign-extending read turns the first byte into 0xFFFFFF80, the three zero bytes change nothing, and the result is -128 instead of 128. The 1.0f row already has 0x80 below 0x3F, so floats have a value of this shape. I therefore add 128 for the signed and unsigned 16-, 32- and 64-bit integers and leave floats as they are. Single-byte types have nothing above their only byte, so the value would add nothing for them.

For the failures, I could extend the seven-byte test with six more targets and positions. That would repeat the same three statements per type, and the next type someone adds could easily be forgotten. The table of typed rows already knows each type's write function, read function and exact size, so it is the natural source for these cases. The obstacle is that the table is a local array inside a single test. I turn it into a function in the anonymous namespace that returns a vector, and each typed test loops over it. A range-based for keeps the returned vector alive for the whole loop, so no named copy is needed.

The failing read needs the concrete type, because it has to hold a target of type T and compare it afterwards. TypedCase hides T behind std::function, so the check belongs in Typed, next to the existing read-back lambda. It becomes one more member of TypedCase. The comment that says both lambdas capture by copy has to change as well, since there are now three of them.

The target starts at 42, the same sentinel the seven-byte test uses. No row holds 42, and no truncated prefix of a row assembles to 42, so storing a partial value shows up as a difference. Zero would be a poor sentinel: a read that cleared its target before failing would look correct. The number 42 converts exactly to every type in the table, including char and float, so one generic lambda serves all of them.

The short input is each row's own bytes without the last one. For the Short row, -2, the stream holds just 254. ReadShort must return false and the target must still be 42. At present nothing in the shared table asks that question, because the loop only reads after writing the complete value. For the one-byte rows the input is empty, which is the correct boundary for them and needs no special case.

For writes I use a limit one byte below the row's size. With the new int row of 128, the limit is 3, so WriteInt must return false. With a limit of 4 it must return true and leave 128, 0, 0, 0. Pairing the refusal with an exact fit matters, because a write that asked for more room than it needs would otherwise satisfy the refusal check by failing too early.

I deliberately do not check how many bytes a refused typed write leaves behind. The header makes no promise about that, and an implementation that issues several small writes would be just as valid as one that issues a single write. For the same reason I do not check the read position after a failed typed read. The return value and the untouched target are what a caller can rely on.

The seven-byte test stays as it is. It checks something the table does not, namely reads that start at later positions in a stream that still holds other data. The existing checks on exact bytes, values read back and final read position also keep running, now over the longer table. The opening comment of the file needs updating so that it mentions the typed failures, and the explanation of the byte order moves into the table function with its example values unchanged.

These tests should pass on a correct implementation. The typed helpers are probably thin wrappers over Read and Write, though I am relying on the declared contract and not on that detail. SCOPED_TRACE with the row name stays in each loop, so a failure names the type responsible. That is why the new rows have names such as IntOf128, which say both the type and the value.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed and string helpers of IStream against VectorStream, an in-memory IStream that
  * supplies only Write, Read, GetPosition and SetPosition over a byte vector. The typed cases check
- * the exact little-endian bytes of each value and read the value back. The other cases check that
- * a read one byte short leaves the target unchanged, that WriteString emits the terminating NUL
+ * the exact little-endian bytes of each value, read the value back, and expect a read or a write
+ * to fail when it is one byte short. The other cases check that a read running past the end leaves
+ * the target unchanged at several positions, that WriteString emits the terminating NUL
  * and stops at the first refused write, and how ReadString handles NULs, high bytes and running
  * out of data.
  */
@@ -63,16 +64,18 @@
     size_t limit_;
 };
 
-// One typed value: how to write it, the bytes it must become, and a check that it reads back.
+// One typed value: how to write it, the bytes it must become, a check that it reads back, and a
+// check that reading it from a stream with too few bytes fails and leaves the target alone.
 struct TypedCase
 {
     const char* name;
     std::function<bool(IStream&)> write;
     std::vector<unsigned char> bytes;
     std::function<void(IStream&)> readBack;
+    std::function<void(IStream&)> readTooShort;
 };
 
-// Both lambdas capture the value and the member pointers by copy, so each TypedCase stays usable
+// The lambdas capture the value and the member pointers by copy, so each TypedCase stays usable
 // after Typed returns.
 template <typename T>
 TypedCase Typed(const char* name, bool (IStream::*write)(T), bool (IStream::*read)(T&), T value,
@@ -83,17 +86,23 @@
                 T readValue{};
                 EXPECT_TRUE((stream.*read)(readValue));
                 EXPECT_EQ(readValue, value);
+            },
+            [=](IStream& stream) {
+                // No row holds 42, so storing any part of a row's value would change readValue.
+                const T untouched = 42;
+                T readValue = untouched;
+                EXPECT_FALSE((stream.*read)(readValue));
+                EXPECT_EQ(readValue, untouched);
             }};
 }
 
-} // namespace
-
-TEST(IStream, TypedValuesAreLittleEndianAndReadBack)
+// The rows shared by the typed tests, with at least one for every typed helper of IStream.
+std::vector<TypedCase> TypedCases()
 {
     // Bytes are lowest first. For example, 258 is 0x00000102, giving 2, 1, 0, 0, and -2 as a
     // 16-bit two's complement value is 0xFFFE, giving 254, 255. 1.0f has the bits 0x3F800000,
     // giving 0, 0, 0x80, 0x3F.
-    const TypedCase cases[] = {
+    return {
         Typed<char>("Byte", &IStream::WriteByte, &IStream::ReadByte, -1, {255}),
         Typed<unsigned char>("UByte", &IStream::WriteUByte, &IStream::ReadUByte, 200, {200}),
         Typed<short>("Short", &IStream::WriteShort, &IStream::ReadShort, -2, {254, 255}),
@@ -105,11 +114,29 @@
                          {254, 255, 255, 255, 255, 255, 255, 255}),
         Typed<unsigned long long>("ULong", &IStream::WriteULong, &IStream::ReadULong,
                                   0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}),
+        // The low byte of 128 has its top bit set and only zero bytes above it, so a read that
+        // sign-extends the byte while combining gives a wrong value.
+        Typed<short>("ShortOf128", &IStream::WriteShort, &IStream::ReadShort, 128, {128, 0}),
+        Typed<unsigned short>("UShortOf128", &IStream::WriteUShort, &IStream::ReadUShort, 128,
+                              {128, 0}),
+        Typed<int>("IntOf128", &IStream::WriteInt, &IStream::ReadInt, 128, {128, 0, 0, 0}),
+        Typed<unsigned int>("UIntOf128", &IStream::WriteUInt, &IStream::ReadUInt, 128,
+                            {128, 0, 0, 0}),
+        Typed<long long>("LongOf128", &IStream::WriteLong, &IStream::ReadLong, 128,
+                         {128, 0, 0, 0, 0, 0, 0, 0}),
+        Typed<unsigned long long>("ULongOf128", &IStream::WriteULong, &IStream::ReadULong, 128,
+                                  {128, 0, 0, 0, 0, 0, 0, 0}),
         Typed<float>("Float", &IStream::WriteFloat, &IStream::ReadFloat, 1.0f, {0, 0, 0x80, 0x3f}),
         Typed<float>("NegativeFloat", &IStream::WriteFloat, &IStream::ReadFloat, -2.5f,
                      {0, 0, 0x20, 0xc0}),
     };
-    for (const TypedCase& c : cases)
+}
+
+} // namespace
+
+TEST(IStream, TypedValuesAreLittleEndianAndReadBack)
+{
+    for (const TypedCase& c : TypedCases())
     {
         SCOPED_TRACE(c.name);
         VectorStream stream;
@@ -118,6 +145,33 @@
         c.readBack(stream);
         // The read back must consume exactly the bytes that were written.
         EXPECT_EQ(stream.readPosition, c.bytes.size());
+    }
+}
+
+TEST(IStream, EveryTypedReadFailsWithoutItsLastByte)
+{
+    for (const TypedCase& c : TypedCases())
+    {
+        SCOPED_TRACE(c.name);
+        // The value's own bytes without the last one; for a one-byte type that is no data at all.
+        VectorStream stream(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end() - 1));
+        c.readTooShort(stream);
+    }
+}
+
+TEST(IStream, EveryTypedWriteNeedsRoomForTheWholeValue)
+{
+    for (const TypedCase& c : TypedCases())
+    {
+        SCOPED_TRACE(c.name);
+        // IStream does not say how much of a refused value is written, so only the result counts.
+        VectorStream tooSmall({}, c.bytes.size() - 1);
+        EXPECT_FALSE(c.write(tooSmall));
+
+        // Exactly enough room must do.
+        VectorStream exact({}, c.bytes.size());
+        EXPECT_TRUE(c.write(exact));
+        EXPECT_EQ(exact.bytes, c.bytes);
     }
 }
 
